While FileLineCount scans a file that another program is still appending to, the report can be told more scanned bytes than the file's length, so a progress display runs past its total. The scanned figure should never exceed the length told with it: once the scan passes the known length, later reports should give an up-to-date one. If that length cannot be determined, the count should fail with the error number set.

FileLineCount finds the length once through LengthOf, before the loop starts, and passes that same value to every call of report. The for header has no end condition of its own and advances scanned by kScanBlockSize, so nothing compares scanned with length. If another program appends enough to the file during the count, scanned passes length and the report receives a pair that makes no sense as progress. The mode word offers share selectors that let others write, so this is a permitted situation. The editor's own request excludes sharing, so it probably rarely meets the problem.

Suppose kScanBlockSize is 65536, the file holds 100000 bytes when the count starts, and it has grown to 150000 bytes by the third report. The present lines call report with 131072 scanned of 100000, which is over 131 percent. With the new lines, ReportScanned sees that 131072 is greater than 100000, measures 150000, and reports 131072 of 150000. For a file that stays at 150000 bytes, the reports at 0, 65536 and 131072 carry the same length as today, and no extra measurement happens.

Capping scanned at the old length would be shorter, but the display would then stand at its total while the scan still has work to do. Measuring before every report would keep the length fresher, but it would cost two more system calls per block even for files that never change. I therefore measure again only when scanned is greater than length. Equality must not trigger it, because a file whose length is a multiple of the block size legitimately reports scanned equal to length.

LengthOf works by moving the file pointer to the end, so the new helper has to seek back to scanned before the next read. Without that step the count would silently skip whatever lies between. Both calls set the error number when they fail, and the helper then answers false, so the existing branch returns zeros. The file may also have been cut short since the last block was read, so a fresh length can be smaller than scanned. With 131072 scanned and only 120000 bytes left, the helper raises length to 131072 and reports the two as equal. A count without a report returns from the helper at once and makes no additional system call.

A test should open a file with a selector that lets others write, and append to it from inside the report callback. It should check that scanned is at most length in every call, that the length rises once the scan passes the first one, and that the resulting line count includes the appended lines, which pins down the seek back. A second case should truncate the file from the callback and expect no further report when the scan is already past the new end. A file that does not change should keep giving one constant length.

@@ -51,6 +51,27 @@
     }
     length = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | gate.value;
     return true;
+}
+
+// Tells the report, if there is one, how far a scan has come. A file that others write to
+// may have grown past the length found earlier; it is then measured again, so that the
+// scanned bytes never exceed the length told with them. False when the report stops the
+// scan, or with the error number set when the file cannot be measured.
+bool ReportScanned(HANDLE handle, FileScanReport report, void* context, std::uint64_t scanned,
+                   std::uint64_t& length) noexcept {
+    if (report == nullptr) {
+        return true;
+    }
+    if (scanned > length) {
+        // Measuring moves the handle to the end; the scan goes on from where it was.
+        if (!LengthOf(handle, length) || !SeekTo(handle, static_cast<std::int64_t>(scanned))) {
+            return false;
+        }
+        if (length < scanned) {
+            length = scanned; // cut short since its last block was read
+        }
+    }
+    return report(scanned, length, context);
 }
 
 // Reads up to size bytes into buffer; false with the error number set on failure. The
@@ -448,13 +469,13 @@
     auto* bytes = static_cast<char*>(scan.get());
     const HANDLE handle = HandleOf(*block);
     block->position = -1;
-    std::uint64_t length = 0;
+    std::uint64_t length = 0; // for the report; measured again when the scan gets past it
     if ((report != nullptr && !LengthOf(handle, length)) || !SeekTo(handle, 0)) {
         return {0, 0, 0};
     }
     LineCounter counter;
     for (std::uint64_t scanned = 0;; scanned += kScanBlockSize) {
-        if (report != nullptr && !report(scanned, length, context)) {
+        if (!ReportScanned(handle, report, context, scanned, length)) {
             return {0, 0, 0};
         }
         std::uint32_t got = 0;
